When loading the reference CSV fails, the error doesn't say where. A malformed line is quoted without its line number or the field at fault, and a database error on an insert doesn't mention the CSV at all. Worse, a mistyped number isn't an error: it is silently stored as 0, which corrupts a growth table.

Errors about a line should give its line number in the CSV, and format errors should also say which column is wrong, or how many columns there are. A key that isn't an integer, or a value that isn't a finite number, should fail the load, even for measures the caller filters out. Empty values should keep loading as 0.

The loop in insertRows validates three things about a data line: that it splits into 12 fields, that the first field is "1" or "2", and that the second is a known measure. All three share one condition and one message, which is the prefix 参考数据格式错误： followed by the raw line. The message quotes the line but does not say where it is or which of the three checks failed. In a long CSV of similar rows, the reader has to search for the text and then compare it with the format by eye.

The numeric fields get no check at all. The key is bound with f[2].toInt() and the rest with f[i].toDouble(), and neither call passes the ok pointer. Both functions return 0 when the text does not parse, so a typo becomes a plausible-looking zero in a reference table. That is worse than a poor message, because the load succeeds and the wrong number only shows up later in whatever is computed from it.

Take a fifth line reading 1,len,3,44.2,46.1,49.9,53.7,O5.6,1.9,1,49.9,0.038, where a letter O has slipped into the eighth field. Today the line has 12 fields, a valid sex and a valid measure, so it passes, and sd3 is bound as 0. With the change, parseNumbers returns index 7 and the load fails. The message is the old prefix and the quoted line, followed by （第 5 行，sd3 列有误）. A key written as 4O behaves similarly: today it is bound as 0, so the row is offered to the table as day 0, and afterwards it is rejected with the key column named.

A line that is one field short already fails today, but only with the quoted text. If it is the ninth line, the message will now end with （第 9 行，有 11 列，应为 12 列）. I treat the field count separately from the other checks because no single column is to blame when it is wrong. It also has to be checked first, since everything after it indexes into the list of fields.

The line number has to match what a text editor shows. I therefore count at the top of the loop, before blank lines, comments and the header are skipped. The existing count variable cannot serve for this, because it only goes up after a successful insert and therefore ignores skipped and filtered lines. Splitting on '\n' yields one element per physical line, so incrementing from 0 at the start of each pass gives numbers from 1.

The number check belongs before the test on only. The comment there already states the rule that a malformed line fails the load even when its measure isn't wanted, and a field that is not a number is just another way for a line to be malformed. Converting the fields at bind time would take less code, but then a bad wfl row would go unnoticed in a load restricted to len. The cost is that filtered rows are now parsed too, which is small next to the inserts.

Because the fields are parsed before the filter, I keep the results in key and values and bind those, so nothing is converted twice. The bound types stay int for the key and double for the values, and the placeholder positions stay the same: 0 for the key and 1 to 9 for the values. For a line whose fields all parse, the database therefore receives what it receives today.

Empty fields need a deliberate decision. An empty value converts to 0 today, and some measure may well have no figure for one of the columns. Whether the bundled CSV contains such gaps still has to be checked, and db/schema.cpp loads that CSV while upgrading a database, so a stricter rule could turn a working upgrade into a failing one. I keep an empty or blank value as 0 and reject only text that is present and wrong. An empty key is different: it identifies the row, and day 0 can be written as 0, so it is rejected.

Checking ok alone is not enough for the doubles, because toDouble accepts inf and nan as valid input. Neither makes sense as a standard deviation line or a median, so I also require std::isfinite, which brings in <cmath>. For the key, the ok flag from toInt covers everything I need, including numbers too large for an int.

The third kind of failure is the one from q.exec(), for example when two lines carry the same key and the table forbids it. The driver's text says what went wrong in the database but knows nothing about the CSV. I append the line number through the same helper and name no column, because the database error may concern the whole row. The order there matters: the text is copied into e before inserts.clear() destroys the statement, and I leave that as it is and only wrap e when it is passed to fail.

I append the position instead of putting it in front, so each message still begins with the text it has today, and anything that looks for that beginning keeps working. The signature of insertRows does not change either. The callers in db/schema.cpp and setup/serversetup.cpp pass a QString for the error and get the longer text through it, with no new parameter to fill in. As before, a caller that holds its own transaction has to roll back on failure, and that now includes failures caused by a bad number.

Tests should pin down the line number with a comment and a blank line ahead of the faulty row, since a counter in the wrong place would go wrong there. They should also cover a mistyped value, a mistyped key, an empty key and nan, each checked for the right column name, and an empty value that still loads as 0. One case should put the bad number in a measure that only excludes and expect a failure. Loading the complete bundled CSV matters too, because it shows that the stricter parsing accepts the real data.

@@ -2,7 +2,8 @@
  * Fills the reference tables from CSV text, all or nothing when called through load. load wraps
  * insertRows in a transaction of its own, while a caller already inside one calls insertRows
  * directly and must roll back itself on failure. insertRows checks each data line, picks the table
- * from its sex and measure, and reuses one prepared insert per table.
+ * from its sex and measure, and reuses one prepared insert per table. An error about a line ends
+ * with its number in the CSV, counted from 1 with blank, comment and header lines included.
  */
 #include "db/referencedata.h"
 
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
 
 bool ReferenceData::load(QSqlDatabase db, const QByteArray &csv, QString *error, const QStringList &only)
 {
@@ -49,6 +52,41 @@
     return f.readAll();
 }
 
+// The fields of a data line in their order, as the error texts name them.
+static const char *const columnNames[] = {"sex", "measure", "key", "sd3neg", "sd2neg", "sd0",
+                                          "sd2", "sd3",     "sd",  "l",      "m",      "s"};
+static const int columnCount = 12;
+// The values follow sex, measure and key.
+static const int firstValue = 3;
+static const int valueCount = columnCount - firstValue;
+
+// Reads the key and the values of a line that has all its fields. Returns the index of the first
+// field that isn't a number, or -1 when all are fine.
+static int parseNumbers(const QList<QByteArray> &fields, int *key, double *values)
+{
+    bool ok = false;
+    *key = fields[firstValue - 1].toInt(&ok);
+    if (!ok)
+        return firstValue - 1;
+    for (int i = firstValue; i < columnCount; ++i) {
+        const double value = fields[i].toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers. An empty value is allowed and counts as 0.
+        if ((!ok || !std::isfinite(value)) && !fields[i].trimmed().isEmpty())
+            return i;
+        values[i - firstValue] = value;
+    }
+    return -1;
+}
+
+// The error text followed by the place in the CSV it is about.
+static QString located(const QString &text, int lineNumber, const QString &detail = QString())
+{
+    QString where = QStringLiteral("第 %1 行").arg(lineNumber);
+    if (!detail.isEmpty())
+        where += QStringLiteral("，") + detail;
+    return text + QStringLiteral("（") + where + QStringLiteral("）");
+}
+
 bool ReferenceData::insertRows(QSqlDatabase db, const QByteArray &csv, QString *error,
                                const QStringList &only)
 {
@@ -73,7 +111,10 @@
     QHash<QString, QSqlQuery> inserts;
     bool header = true;
     int count = 0;
+    int lineNumber = 0;
     for (const QByteArray &raw : csv.split('\n')) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -84,10 +125,25 @@
             continue;
         }
         const QList<QByteArray> f = line.split(',');
-        // Checked before the filter, so a malformed line fails the load even when its measure
-        // isn't wanted.
-        if (f.size() != 12 || (f[0] != "1" && f[0] != "2") || !measures.contains(f[1]))
-            return fail(QStringLiteral("参考数据格式错误：") + QString::fromLatin1(line));
+        auto malformed = [&](const QString &detail) {
+            return fail(located(QStringLiteral("参考数据格式错误：") + QString::fromLatin1(line),
+                                lineNumber, detail));
+        };
+        // Checked before the filter, numbers included, so a malformed line fails the load even
+        // when its measure isn't wanted.
+        if (f.size() != columnCount)
+            return malformed(QStringLiteral("有 %1 列，应为 %2 列").arg(f.size()).arg(columnCount));
+        int key = 0;
+        double values[valueCount];
+        int bad = -1;
+        if (f[0] != "1" && f[0] != "2")
+            bad = 0;
+        else if (!measures.contains(f[1]))
+            bad = 1;
+        else
+            bad = parseNumbers(f, &key, values);
+        if (bad >= 0)
+            return malformed(QStringLiteral("%1 列有误").arg(QLatin1String(columnNames[bad])));
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(f[1])))
             continue;
         const Measure &measure = measures.find(f[1]).value();
@@ -102,16 +158,17 @@
             it = inserts.insert(table, q);
         }
         QSqlQuery &q = it.value();
-        q.bindValue(0, f[2].toInt());
-        // Sex and measure went into the table name, so fields 3 to 11 fill placeholders 1 to 9.
-        for (int i = 3; i < 12; ++i)
-            q.bindValue(i - 2, f[i].toDouble());
+        // Sex and measure went into the table name, so the key fills placeholder 0 and the values
+        // fill placeholders 1 to 9.
+        q.bindValue(0, key);
+        for (int i = 0; i < valueCount; ++i)
+            q.bindValue(i + 1, values[i]);
         if (!q.exec()) {
             // The text is copied first because q lives in the hash being cleared; clearing
             // releases the statements before the caller rolls back.
             const QString e = q.lastError().text();
             inserts.clear();
-            return fail(e);
+            return fail(located(e, lineNumber));
         }
         ++count;
     }
